An unattended run answers its message boxes by itself after the configured delay, but a file dialog opened in such a run waits for a user who is not there, so the run hangs. When a delay is set, the open and save dialogs should count as cancelled after it and return no path. Each one dismissed this way should leave a line on standard error in the same form as the message boxes, with the title, the starting path and the outcome. It is fine for these runs to show Qt's own dialog instead of the system's. Attended runs should behave as they do now.

The unattended mode rests on one integer, `unattendedMs_`. In `show()`, a positive value starts a single-shot timer whose callback writes the caption, the text and the answer to standard error and then answers the box. The two file choices never read that integer. `chooseOpenFile` calls `QFileDialog::getOpenFileName`, and `chooseSaveFile` calls `dialog.exec()` on its own `QFileDialog`, and both wait until somebody accepts or cancels.

The setting is described as serving unattended runs such as the demo's screenshot, so a file dialog in such a run is a dead end. Suppose the delay is 500 and the program asks for a file to open. Under the present code the static call simply blocks, no timer exists for it, and nothing reaches standard error to explain why the process is stuck. With the new code the dialog is rejected after 500 milliseconds, one line is logged, and the caller receives `std::nullopt`.

The first decision is what the automatic answer should be. A message box has a default button, and pressing it is a sensible stand-in for the user. A file dialog has no equivalent that is safe. Accepting a save dialog with its proposed name could overwrite a file or raise a confirmation question, and accepting an open dialog may have nothing to accept at all. Cancelling is the only answer that is always available, and callers must already handle it because the interface defines `nullopt` as the user having cancelled.

I could return `std::nullopt` at once, without showing anything, when a delay is set. That would be shorter, but it would treat file dialogs differently from message boxes, which really appear for the length of the delay. Since the mode exists partly for screenshots, having the dialog on the screen for that time is worth keeping. So I show it and let a timer dismiss it, as `show()` does.

A timer needs an object to reject, and the static `getOpenFileName` does not hand one out. I therefore build a `QFileDialog` in `chooseOpenFile`, as the save path already does, with the same title, start path, filter and options. `AcceptOpen` and `ExistingFile` state what the static function implies. I also restrict the supported schemes to `file`, because `getOpenFileName` does that internally and an attended open should keep offering local files.

Both methods then need the same ending: start the timer if a delay is set, run the dialog, and turn the result into an optional path. I put that into one free helper, `runFileDialog`, instead of writing it twice. It takes the delay as an argument because it is not a member, and keeping it local to this source file leaves the class declaration alone. The test that the save path uses today, for a result other than `Accepted` or an empty selection, moves into the helper unchanged, and the accepted path still goes through `chosenPath`.

System file dialogs are a complication. They may run their own modal loop, and how promptly a programmatic rejection closes them probably depends on the platform. Qt's own dialog runs in Qt's event loop, where the timer fires and `reject()` ends `exec()` directly. So I request `DontUseNativeDialog`, but only when the delay is positive. That choice sits in a small function, `runOptions`, because `fileDialogOptions()` is public, takes no argument, and should keep returning what it returns now.

The log line should look the same for both kinds of prompt, so I move the `fprintf` into `logUnattended`, which takes the caption, the text and the answer. For a message box the output does not change: a box captioned "Error" with the text "Disk full" and an Ok button whose label is "OK" gives `Error: Disk full -> OK` both before and after. Passing the button text as a `std::string` instead of a `c_str()` on a temporary also makes the conditional expression easier to read.

For a file dialog the middle field needs something useful, and I choose the starting path in native form. Take a save choice titled "Save career" with the existing folder `/tmp/careers` and the proposed name `new.car`. Today an unattended run blocks there and logs nothing. With the helper it logs `Save career: /tmp/careers/new.car -> cancelled` on a system with forward slashes and returns `std::nullopt`. I compute that path with `fileDialogStart`, the function that also gives the dialog its starting point.

Lifetimes are the other thing to check. The dialog is the timer's context object, so if someone does answer before the delay runs out, the pending timer goes away with the dialog. While `exec()` is running, both the dialog and the `FileChoice` that the callback refers to are still alive, because they belong to callers that have not returned. A delay of zero or less starts no timer and requests no special option, which matches the condition that `show()` uses.

One comment becomes untrue and has to change. `chosenPath` explains its empty check by saying that the dialogs return an empty string on cancel, which is how the static function behaves. Once both paths use a dialog object, a cancel is recognised from the result of `exec()`, and the empty check only covers a selection that names no file. I keep the check, because it costs nothing and preserves the result for that case, and I reword its explanation. The overview at the top of the file also has to mention the unattended behaviour.

Tests should set a short delay, call both `chooseOpenFile` and `chooseSaveFile`, and expect `std::nullopt` from each, with captured standard error holding the title, the starting path and `cancelled`. A message box case with a delay should pin its existing log line and default answer, since its output now passes through the shared function. It is also worth checking that a delay left at zero starts no automatic cancel, for example by accepting the dialog from the test itself and comparing the returned path.

@@ -3,9 +3,10 @@
  * PromptButtons and PromptAnswer into QMessageBox values, and show() builds a modal box parented
  * to the owner, runs it and maps its result back. The file choices share three free helpers: one
  * builds the filter string with case-insensitive patterns, one gives the options that hide those
- * patterns, and one gives the starting path. chosenPath then turns the dialog's result into an
- * optional native path. owner_ is a QPointer, so once the owner widget is destroyed the dialogs
- * are shown without a parent.
+ * patterns, and one gives the starting path. runFileDialog then shows the dialog and turns its
+ * result into an optional native path. In an unattended run a timer answers each message box with
+ * its default button and cancels each file dialog, and both are logged to standard error. owner_
+ * is a QPointer, so once the owner widget is destroyed the dialogs are shown without a parent.
  */
 #include "ui/QtPrompts.h"
 
@@ -88,11 +89,47 @@
 // Core paths are native paths on every platform the editor runs on; the
 // dialog's separators are turned into native ones.
 std::optional<std::string> chosenPath(const QString& path) {
-    // An empty string is what the dialogs return on cancel, so it becomes "no choice".
+    // An empty path names no file, so it becomes "no choice".
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The line an unattended run writes for each prompt it answers by itself.
+void logUnattended(const std::string& caption, const std::string& text,
+                   const std::string& answer) {
+    std::fprintf(stderr, "%s: %s -> %s\n", caption.c_str(), text.c_str(), answer.c_str());
+}
+
+// The options a file dialog runs with. An unattended run takes Qt's own dialog: it runs in Qt's
+// event loop, so the timer of runFileDialog can close it on every platform.
+QFileDialog::Options runOptions(int unattendedMs) {
+    QFileDialog::Options options = fileDialogOptions();
+    if (unattendedMs > 0) {
+        options |= QFileDialog::DontUseNativeDialog;
+    }
+    return options;
+}
+
+// Runs a prepared file dialog and gives the path chosen. With a positive delay the dialog is
+// cancelled after it: unlike a message box it has no default answer that is safe to take.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, const FileChoice& choice,
+                                         int unattendedMs) {
+    // The dialog is the timer's context, so an earlier answer drops the timer with the dialog.
+    if (unattendedMs > 0) {
+        QTimer::singleShot(unattendedMs, &dialog, [&dialog, &choice] {
+            logUnattended(choice.title,
+                          QDir::toNativeSeparators(fileDialogStart(choice)).toStdString(),
+                          "cancelled");
+            dialog.reject();
+        });
+    }
+    // Cancel, or an accept with no file selected, both give no choice.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosenPath(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -121,10 +158,10 @@
             QAbstractButton* answer = box.defaultButton();
             // The mnemonic '&' is stripped so the log shows, for example, "Yes" rather than
             // "&Yes".
-            std::fprintf(stderr, "%s: %s -> %s\n", message.caption.c_str(), message.text.c_str(),
-                         answer != nullptr
-                             ? answer->text().remove(QLatin1Char('&')).toStdString().c_str()
-                             : "closed");
+            logUnattended(message.caption, message.text,
+                          answer != nullptr
+                              ? answer->text().remove(QLatin1Char('&')).toStdString()
+                              : std::string("closed"));
             // Clicking the button makes exec() return that button's value, just as a user's click
             // would.
             if (answer != nullptr) {
@@ -226,10 +263,15 @@
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const FileChoice& choice) {
-    // The static dialog is enough here because opening needs no default suffix.
-    return chosenPath(QFileDialog::getOpenFileName(
-        owner_.data(), QString::fromStdString(choice.title), fileDialogStart(choice),
-        fileDialogFilter(choice), nullptr, fileDialogOptions()));
+    // A dialog object is used instead of getOpenFileName so that an unattended run can close it.
+    QFileDialog dialog(owner_.data(), QString::fromStdString(choice.title), fileDialogStart(choice),
+                       fileDialogFilter(choice));
+    dialog.setOptions(runOptions(unattendedMs_));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, the same limit getOpenFileName sets.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return runFileDialog(dialog, choice, unattendedMs_);
 }
 
 std::optional<std::string> QtPrompts::chooseSaveFile(const FileChoice& choice) {
@@ -237,18 +279,14 @@
     // default suffix can be set before it runs.
     QFileDialog dialog(owner_.data(), QString::fromStdString(choice.title), fileDialogStart(choice),
                        fileDialogFilter(choice));
-    dialog.setOptions(fileDialogOptions());
+    dialog.setOptions(runOptions(unattendedMs_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!choice.defaultExtension.empty()) {
         // The suffix is appended only when the user types a name without one.
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
     }
-    // Cancel, or an accept with no file selected, both give no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosenPath(dialog.selectedFiles().constFirst());
+    return runFileDialog(dialog, choice, unattendedMs_);
 }
 
 }  // namespace jf
